The identifiers fuzz target mostly tests round trips, so a bit-order or alphabet mistake shared by the writer and the reader of an identifier's text goes unnoticed. It also accepts any ChessException as a valid refusal, even for a readable text or a legal set of men. Raw bytes rarely form a board that can be built, so little input gets that far. The target should compare the text with the identifier's stored bits, accept a refusal only where there is a documented reason, check that refused reads leave their target untouched, and turn any input into men on a board.

The identifier checks in this target are round trips. `TryText` reads a text and requires that `ToAlphanum6` gives the same text again. `TryFields` builds an identifier from a board, writes it, reads it and compares the fields. Both are good laws, but they only prove that the two directions agree with each other. If the writer took the six bits of a character highest first and the reader did the same, each comparison would still hold, although every text, and so probably every file name made from one, would differ from the documented form.

The second weakness is the handling of exceptions. In `TryText` a `ChessException` from `FromAlphanum6` leads straight to `return`, without even the check that the id has no bits, which the `false` path does have. In `TryFields` a single `try` covers `Build`, `FromAlphanum6` and `ToBoard`, and its handler is empty. An identifier that `Build` has just produced but that cannot be read back would therefore pass as an ordinary refusal, if the reader signals it by throwing.

The contract in the header is precise enough to do better. An identifier's text uses the digits 0-9, a-z, A-Z and the two parentheses, six bits each, lowest first. A text is refused for a foreign character or for being too long, and a board is refused for a byte that is no figure or for 64 men. Those are all the documented reasons, so the target can work out in advance whether a refusal is justified.

For the shared mistake I want an independent reading. `RequireTextHoldsBits` takes the text from `ToAlphanum6`, looks up each character in its own `Digits64`, and compares each bit with the one stored in `Bytes()`. It also requires (bitCount + 5) / 6 characters and zero bits after `BitCount()`. It runs to the end of the 40 bytes, so the padding in the last character is covered by the same loop. Bits past the last character compare with zero, which is what the bytes must hold there.

I considered comparing against a few fixed texts instead. That would pin the alphabet for those examples only, and it would also need the short codes of the figures, which I do not know from the interface and do not want to copy here. Comparing the text with the stored bits needs no short code and works for any identifier the fuzzer reaches.

For texts, the length limit follows from the capacity: 40 bytes are 320 bits, and 320 / 6 is 53 whole characters. `TextCapacity` computes this from `ByteCapacity` so that the two cannot drift apart. A text is readable when it has at most that many characters and all of them are in `Digits64`. `TryText` then requires that the reader's answer equals this, whether the refusal comes as `false` or as an exception. Either way the new id must have no bits.

Take a text of 53 zeros. If the reader wrongly threw for it, the present code would return and the run would look clean. With the new lines `bReadable` is true and `bRead` is false, so `Require` aborts. With 54 zeros the exception is right: `bReadable` is false, and the run goes on to check that the id is still empty. The empty text contains no foreign character and is not too long, so it counts as readable.

For boards, `TryBoard` puts only `Build` inside the `try`. A refusal is accepted if some field holds something outside `FieldContents`, or if there are 64 men. After `Build` succeeds, nothing is caught any more, so an exception from `FromAlphanum6` or `ToBoard` ends the run as a failure. I also require the bit count: one bit for each field plus four more for each man, hence 64 + 4 * men.

As an example, the single input byte 0x41 is a white king on the first field, and the other 63 fields are empty. Today this only has to survive the round trip. With the new lines `men` is 1, the identifier must have 68 bits, its text must have 12 characters, and each of those bits must be found at its place. If the input is 64 bytes of 0x41, `men` is 64 and the refusal is the expected result, while an accepted identifier aborts the run.

The mark bit needs care. The header says that it does not count on a pawn, but it does not say what happens to a marked king or to a field holding the mark alone. `FieldContents` therefore lists marked pawns and no other marked code. For the others I accept either outcome, and if such a board is built, the existing comparison with `MarkBit` cleared still applies. The men are counted with the mark cleared as well, so the count and that comparison follow the same rule.

Of the 256 byte values only 15 are in `FieldContents`, so a raw input of some length is nearly always refused by `Build`. That is useful for testing refusals but poor for testing boards. `TryPlacedMen` maps each of the first 64 bytes to one of those 15 contents by remainder, so any input becomes a board that must be accepted unless it has 64 men. Byte 0x41, for instance, gives 65 % 15 = 5, a white queen. The raw copy in `TryFields` stays, because it is what feeds wrong codes to `Build`.

The last gap is `ToBoard` on an accepted text that holds no board. The header promises that the fields stay as they were, and today the handler just returns. I fill the fields with 0xFF beforehand, which is no figure's code, and require that value everywhere after an exception. Starting from empty fields would miss a reader that had already written some empty fields before it failed. On success all 64 fields are overwritten, so the checks that follow work on the same board as before.

The existing comparisons all remain, and the ones for boards now run on more inputs. What still has to be confirmed by a run is that the library really keeps each of these documented promises, since the target now holds it to them. Seeds worth having are the empty input, texts of 53 and 54 zeros, a text with a foreign character, 64 bytes without any empty field, and a pawn with its mark, because each of them sits on a boundary that the new checks depend on.

@@ -1,5 +1,6 @@
 // Any bytes as the text of an identifier, as the fields of a board and as a position type: refused, or
-// the same again after the way back.
+// the same again after the way back. The text of an identifier is also read here bit by bit, as writer
+// and reader could share a mistake, and a refusal must have its reason.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,6 +22,19 @@
 // A character's index here is its five-bit value, so each digit holds the case bits of five
 // letters.
 constexpr std::string_view Digits32 = "0123456789abcdefghijklmnopqrstuv";
+// The same for the six-bit values in the text of an identifier.
+constexpr std::string_view Digits64 =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ()";
+// The most characters whose bits an identifier can hold.
+constexpr std::size_t TextCapacity = std::size_t{TChessboardId::ByteCapacity} * 8 / 6;
+
+// What the fields of an acceptable board hold: nothing, a man, or a pawn with its mark.
+constexpr TFigureCode FieldContents[] = {
+    EmptyField, WhiteKing,  WhitePawn,   WhiteBishop,         WhiteRook,
+    WhiteQueen, WhiteKnight, BlackKing,  BlackPawn,           BlackBishop,
+    BlackRook,  BlackQueen, BlackKnight, WhitePawn | MarkBit, BlackPawn | MarkBit};
+// The code of no figure, to see whether a field was written.
+constexpr TFigureCode UntouchedField = 0xFF;
 
 void Require(bool bLawHolds) {
     if (!bLawHolds) {
@@ -33,6 +47,21 @@
 }
 bool IsLower(char c) {
     return c >= 'a' && c <= 'z';
+}
+
+/// The text of an id, read here digit by digit, must hold the bits of its bytes.
+void RequireTextHoldsBits(const TChessboardId& id) {
+    const std::string text = ToAlphanum6(id);
+    const auto bitCount = static_cast<std::size_t>(id.BitCount());
+    Require(text.size() == (bitCount + 5) / 6);
+    for (std::size_t bit = 0; bit < id.Bytes().size() * 8; ++bit) {
+        const std::size_t digit = bit / 6 < text.size() ? Digits64.find(text[bit / 6]) : 0;
+        Require(digit < Digits64.size());
+        const unsigned stored = (id.Bytes()[bit / 8] >> (bit % 8)) & 1U;
+        Require(((digit >> (bit % 6)) & 1) == stored);
+        // Behind the last bit there are only zeros, in the bytes and in the last character.
+        Require(bit < bitCount || stored == 0);
+    }
 }
 
 /// The case bits must give the text back from its lower-case form.
@@ -58,10 +87,13 @@
 /// What the id holds is a board: an identifier built from it starts with the same bits.
 void RequireSameBoardAgain(const TChessboardId& id, const std::string& text) {
     TChessboard board = EmptyChessboard();
-    // An id that does not hold a valid board throws here and is not checked further.
+    std::ranges::fill(board.m_fields, UntouchedField);
+    // An id that does not hold a valid board throws here, must leave the fields as they were, and is
+    // not checked further.
     try {
         id.ToBoard(board.m_fields);
     } catch (const ChessException&) {
+        Require(std::ranges::all_of(board.m_fields, [](int a) { return a == UntouchedField; }));
         return;
     }
     const TChessboardId built = TChessboardId::Build(board);
@@ -76,36 +108,69 @@
 }
 
 void TryText(std::string_view text) {
+    // Too many characters or a foreign one are the only reasons to refuse a text.
+    const bool bReadable = text.size() <= TextCapacity &&
+                           text.find_first_not_of(Digits64) == std::string_view::npos;
+    TChessboardId id;
+    bool bRead = false;
+    try {
+        bRead = id.FromAlphanum6(text);
+    } catch (const ChessException&) {
+    }
+    Require(bRead == bReadable);
+    if (!bRead) {
+        // A refused text must leave no bits in the id.
+        Require(id.BitCount() == 0);
+        return;
+    }
+    // An accepted text must be written back exactly.
+    Require(ToAlphanum6(id) == text);
+    RequireTextHoldsBits(id);
+    RequireSameBoardAgain(id, std::string(text));
+}
+
+/// A board is refused for a reason, or comes back from the text of its id.
+void TryBoard(const TChessboard& board) {
+    const auto men = std::ranges::count_if(
+        board.m_fields, [](int a) { return (a & ~MarkBit) != EmptyField; });
+    const bool bAllKnown = std::ranges::all_of(board.m_fields, [](TFigureCode code) {
+        return std::ranges::find(FieldContents, code) != std::end(FieldContents);
+    });
     TChessboardId id;
     try {
-        if (!id.FromAlphanum6(text)) {
-            // A refused text must leave no bits in the id.
-            Require(id.BitCount() == 0);
-            return;
-        }
+        id = TChessboardId::Build(board);
     } catch (const ChessException&) {
+        Require(!bAllKnown || men == FieldCount);
         return;
     }
-    // An accepted text must be written back exactly.
-    Require(ToAlphanum6(id) == text);
-    RequireSameBoardAgain(id, std::string(text));
+    // From here on nothing may throw. An id has one bit for each field and four more for each man.
+    Require(men < FieldCount);
+    Require(id.BitCount() == FieldCount + 4 * men);
+    RequireTextHoldsBits(id);
+    TChessboardId read;
+    Require(read.FromAlphanum6(ToAlphanum6(id)));
+    TChessboard again = EmptyChessboard();
+    read.ToBoard(again.m_fields);
+    // The board read back must equal the original with MarkBit cleared on each field.
+    Require(std::ranges::equal(again.m_fields, board.m_fields,
+                               [](int a, int b) { return a == (b & ~MarkBit); }));
 }
 
 void TryFields(std::string_view bytes) {
     TChessboard board = EmptyChessboard();
     // At most the size of the field array is copied; fields past the end of the input stay empty.
     std::memcpy(board.m_fields, bytes.data(), std::min(bytes.size(), sizeof board.m_fields));
-    try {
-        const TChessboardId id = TChessboardId::Build(board);
-        TChessboardId read;
-        Require(read.FromAlphanum6(ToAlphanum6(id)));
-        TChessboard again = EmptyChessboard();
-        read.ToBoard(again.m_fields);
-        // The board read back must equal the original with MarkBit cleared on each field.
-        Require(std::ranges::equal(again.m_fields, board.m_fields,
-                                   [](int a, int b) { return a == (b & ~MarkBit); }));
-    } catch (const ChessException&) {
-    }
+    TryBoard(board);
+}
+
+/// Raw bytes are seldom figure codes; here each byte picks one of the acceptable contents.
+void TryPlacedMen(std::string_view bytes) {
+    TChessboard board = EmptyChessboard();
+    for (std::size_t i = 0; i < std::min(bytes.size(), std::size(board.m_fields)); ++i) {
+        const auto pick = static_cast<std::uint8_t>(bytes[i]);
+        board.m_fields[i] = FieldContents[pick % std::size(FieldContents)];
+    }
+    TryBoard(board);
 }
 
 void TryPositionType(std::string_view bytes) {
@@ -131,6 +196,7 @@
     RequireCaseIsKept(bytes);
     TryText(bytes);
     TryFields(bytes);
+    TryPlacedMen(bytes);
     TryPositionType(bytes);
     return 0;
 }
